The trend benchmark times the pure-sales trends and the same-period comparisons only over every year of the book, while the sales trends also get a short span. It therefore cannot show how the pure-sales trends and the comparisons cost on a recent period. Please also time the pure-sales trends over the book's last year, and the comparisons over its last two years where the book is longer than that.

The comment at the top says that the monthly sales trends run over the book's last year and over every year, but the pure-sales trends and the comparisons run over every year alone. The registrations agree: `f.pureTrend` gets one `Register` call from `first` to `last`, and so does each model in the loop over `f.comparison` and `f.pureComparison`. With only the long span, a fixed cost per call cannot be told apart from a cost that grows with the months read. A user asking for a recent period is also not represented for these models.

For the pure-sales trend I add the last-year span, with the same month-range request that the every-year call uses, but running from `last` to `last`. For the comparisons a single year is a poor short span, because a same-period comparison probably has little to compare when only one year is asked for. Two years is the smallest range that sets one year beside another, so I use that. The request keeps its form, with bare years in `sdate` and `edate` and `compare` set to true, and only the starting year differs. The bare query gets the same starting year, so both halves of a pair still cover the same period.

The starting year is computed once in `bench.prepare` as `before`. When `first < last`, it is `last` minus one. Otherwise it is `first`, which also means that `std::stoi` is not called when both years are equal, including when both are empty. The comparison over two years is registered only when `first < before`. Comparing the strings is enough because both are four-digit years.

Take a book from 2020 to 2024. At present each comparison model is registered once, from 2020 to 2024. With the change `before` is "2023", so the model also gets a "last 2 years" pair with `sdate` 2023 and `edate` 2024, and the bare query receives 2023 and 2024. For a book from 2023 to 2024, `before` equals `first`, and the extra pair is left out because it would repeat the every-year run under another name. A book with one year also gets no extra comparison. The pure-sales trend has no such condition: in a one-year book its last-year run covers the same months as its every-year run, and I accept that so the last-year name is always there.

The existing names and requests stay as they are, so a filter on a full existing name still selects that pair. A broader filter, such as one on a model code, now picks up the new spans too, and an unfiltered run takes longer. I write "last 2 years" with a digit to keep the name short, since the summary prints names in a column of set width. The opening comment has to describe the new spans and the case where the two-year one is omitted. A check should list the registered names for books of one, two and three years, and confirm that only the three-year book has the two-year comparisons.

@@ -6,10 +6,12 @@
 //     Tp021601, Tp021602) over the book's last year and over every year
 //     of the book;
 //   - the monthly pure-sales trends by the same (Tp0801, Tp080101,
-//     Tp080102) over every year of the book;
+//     Tp080102) over the same two spans;
 //   - the sales and pure-sales same-period comparisons by the same (Tp0217,
-//     Tp021701, Tp021702, Tp0802, Tp080201, Tp080202) by month over every
-//     year of the book, with the ratio rows.
+//     Tp021701, Tp021702, Tp0802, Tp080201, Tp080202) by month over the
+//     book's last two years and over every year of the book, with the ratio
+//     rows. A book of no more than two years has the second span only: the
+//     first would time the same rows again.
 // The bare query is prepared once and stepped through its rows; it builds
 // no reply (no customer tree, names or ratios). A summary of the times and
 // their ratio follows the benchmarks' output.
@@ -104,6 +106,9 @@
         std::printf("book %s to %s: %lld sales lines (201, 202), %lld pure-sales rows\n", fx.firstYear.c_str(),
                     fx.lastYear.c_str(), fx.salesLines, fx.pureRows);
         const std::string last = fx.lastYear, first = fx.firstYear;
+        // The year before the last one, where the comparisons' short span
+        // begins; the only year of a book of one.
+        const std::string before = first < last ? std::to_string(std::stoi(last) - 1) : first;
         struct Family {
             const char* entity;
             const char *trend, *comparison, *pureTrend, *pureComparison;
@@ -117,13 +122,21 @@
             Register(std::string(f.trend) + "/months, every year", f.trend,
                      R"({"sjtype":"1","sdate":")" + first + R"(-01","edate":")" + last + R"(-12"})", sales, first,
                      last);
+            Register(std::string(f.pureTrend) + "/months, last year", f.pureTrend,
+                     R"({"sjtype":"1","sdate":")" + last + R"(-01","edate":")" + last + R"(-12"})", pure, last, last);
             Register(std::string(f.pureTrend) + "/months, every year", f.pureTrend,
                      R"({"sjtype":"1","sdate":")" + first + R"(-01","edate":")" + last + R"(-12"})", pure, first,
                      last);
-            for (const auto& [model, groups] : {std::pair{f.comparison, sales}, std::pair{f.pureComparison, pure}})
+            for (const auto& [model, groups] : {std::pair{f.comparison, sales}, std::pair{f.pureComparison, pure}}) {
+                if (first < before)
+                    Register(std::string(model) + "/months, last 2 years", model,
+                             R"({"sjtype":"1","sdate":")" + before + R"(","edate":")" + last +
+                                 R"(","compare":"true"})",
+                             groups, before, last);
                 Register(std::string(model) + "/months, every year", model,
                          R"({"sjtype":"1","sdate":")" + first + R"(","edate":")" + last + R"(","compare":"true"})",
                          groups, first, last);
+            }
         }
     };
     bench.summary = [](const benchkit::SummaryReporter& reporter) {
